Turning a large section tree into chunks uses far more memory and copying than the result needs. A full record is assembled for every node, including headings and repeated contents that are then thrown away. Duplicate detection keeps another copy of each emitted content, and producing documents first collects all records and then copies every value again. Assemble records only for chunks that are really emitted, and write document metadata once. The records, their key order, the documents, duplicate handling and the ChunkError checks on malformed nodes must stay as they are.

The walk in process_graph_structure calls chunk_record on every node it pops, and only afterwards asks keep whether the node gives a chunk at all. Each value placed in the record is a copy, because get_or_empty returns Json by value. A heading that merely lends its text to the path of its children therefore pays for a complete record that is dropped a line later.

The same waste hits repeated content. For a kept node the code joins the "doc_content_type" text, a '\0' and the "doc_content" text into combo, and moves that string into seen. So every distinct content is stored once more for as long as the walk runs, and a duplicate costs both a record and a combo string before it is refused.

chunk_documents adds a third layer. It loops over the complete vector returned by process_graph_structure, and that vector stays alive until the loop ends. Inside the loop every key of the record is copied into doc.metadata, next to page_content, which holds the content too. At the end of the loop all records and all documents exist side by side, although the records are about to be discarded.

Take a text node whose content is 1000 bytes and assume that its "show_content" and "doc_content" both come from that content, which is probably the usual case for text. Today the record holds 2000 bytes of it and combo holds 1005 more: four for "text", one for the separator and 1000 for the content. While the documents are built, the record's 2000 bytes sit beside another 2000 in the metadata and at least 1000 in page_content. With the new code the document's own copies are the only lasting ones, because the duplicate check merely refers to the content in the tree.

The cause is that one function does two jobs: it validates a node and it copies the node's values. The validation has to run on every node, kept or not. A node without "type" raises ChunkError today even if it would give no chunk, and so does a node whose type needs an element record it does not have. The tests expect ChunkError from malformed trees, so simply calling keep first and skipping the rest would risk hiding such trees.

So I split the work. view_chunk performs the checks and returns a ChunkView, which holds references to the node and to the map its texts come from, plus the shape pointer. It copies none of the node's values. add_record then does the copying, and it is called only for chunks that pass both keep and the duplicate check. The walk itself moves into for_each_chunk, which hands each accepted ChunkView to a callable, so both public functions share one traversal.

add_record takes the map it should extend by value and returns it. process_graph_structure passes an empty object and gets the same record as before. chunk_documents passes a map that already holds "source", so the record keys land behind it in the order in which they are written. That is the order the present copy loop produces, and it matters because metadata keeps insertion order and callers rely on it. chunk_page_content can then read the finished metadata directly, since the record's keys are in there and the additional "source" key does not collide with them.

A smaller alternative would be to keep the vector of records and move each value into the metadata. That would save the last copy, but headings and duplicates would still be assembled, and the strings in seen would remain. Storing only a hash of each content would shrink the set as well, but a collision would silently drop a real chunk. Comparing the actual text through a std::string_view costs no such risk.

Views bring a lifetime question, and get_or_empty is the delicate part. A kept table whose element record lacks the content key reads as the empty text, and today that is a temporary Json. A view into a temporary would dangle as soon as the statement ends. I therefore let get_or_empty return a reference, either into the map or to a static constant holding "". The tree is a const reference that the caller keeps alive for the whole call, so the views stay valid throughout the walk.

Values that are not strings need storage of their own, because their text comes from dump. EmittedContents keeps those texts in a std::deque, where appending or removing at the end leaves references to the other elements valid. A std::vector would move its strings when it grows, and short strings stored inline would then leave broken views. When such a text turns out to be a repeat, the set has not taken the new view, so the just-added string can be popped safely.

The rule for what counts as a duplicate stays exactly the same. Two texts of the same kind with content "5" collapse into one chunk now and afterwards, and a number 5 still matches the text "5", because its JSON text is the same. A text "a,b" and a table "a,b" both survive: the old key differs in front of the '\0', and the new code looks in a separate set per kind. The first occurrence in walk order still wins.

For a second example, take a root heading with one text child whose content is "B". Today the walk builds a record for the heading, then keep refuses it, because a root title gives no chunk. Then it builds the record for the child and returns that one record. With the new code the heading is only checked, its children are pushed as before, and the same single record comes out.

Failures change only in their timing. chunk_documents now computes page contents during the walk, so a ChunkError from a later node arrives after some documents exist; unwinding discards them, and the caller still gets the exception and no partial list. If a tree had both a malformed node and a value that dump cannot render, a different one of the two errors could surface first. Likewise, values of a node that gives no chunk are no longer rendered, so they can no longer fail there. Neither should matter for trees that come from parsed JSON.

The signatures of both public functions stay as they are, so the loader, which passes its parsed tree to chunk_documents, needs no change, and neither does the benchmark that iterates over process_graph_structure. Tests should pin the metadata key order with "source" first, a repeated content of each value type including a number against its text form, and a table whose record lacks its content key appearing twice and giving one chunk. One more case should check that a node that gives no chunk but lacks "type" still raises ChunkError through both functions.

@@ -1,5 +1,8 @@
 #include "community/document_loaders/norvane_pdf_loader/norvane_pdf_loader_chunks.hpp"
 
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -9,11 +12,13 @@
 
 namespace {
 
-// A key missing from a node or record reads as the empty text.
-Json get_or_empty(const Json& map, const char* key) {
-  if (!map.is_object()) return "";
+// A key missing from a node or record reads as the empty text. The result
+// refers into `map`, or to a constant that lives as long as the program.
+const Json& get_or_empty(const Json& map, const char* key) {
+  static const Json kEmpty = "";
+  if (!map.is_object()) return kEmpty;
   auto it = map.find(key);
-  return it == map.end() ? Json("") : *it;
+  return it == map.end() ? kEmpty : *it;
 }
 
 // Texts are compared by their value; other JSON values by their JSON text.
@@ -46,7 +51,16 @@
     {"link", "link", "content", "content", "content"},
 };
 
-Json chunk_record(const Json& node) {
+// One chunk, as references into the section tree.
+struct ChunkView {
+  const Json& node;
+  const Json& source;  // the map its texts come from: the node or its element record
+  const RecordShape* shape;
+};
+
+// Checks the node too: ChunkError without a type, or without the metadata map
+// its type calls for.
+ChunkView view_chunk(const Json& node) {
   auto type_it = node.find("type");
   if (type_it == node.end()) {
     throw ChunkError("section tree node " + text_of(get_or_empty(node, "id")) + " has no type");
@@ -57,9 +71,12 @@
   const RecordShape* shape = &kText;
   for (const RecordShape& s : kRecordShapes)
     if (type == s.type) shape = &s;
-  const Json& source = shape == &kText ? node : record_of(node);
-
-  Json rec = Json::object();
+  return {node, shape == &kText ? node : record_of(node), shape};
+}
+
+// `rec` with the chunk's record keys added behind those it already holds.
+Json add_record(const ChunkView& chunk, Json rec) {
+  const auto& [node, source, shape] = chunk;
   rec["id"] = get_or_empty(node, "id");
   rec["data_type"] = "doc-chunk";
   rec["show_content"] = get_or_empty(source, shape->show);
@@ -97,11 +114,30 @@
   return !root && !has_children(node);
 }
 
-}  // namespace
-
-std::vector<Json> process_graph_structure(const Json& graph_structures) {
-  std::vector<Json> result_list;
-  std::unordered_set<std::string> seen;
+// The (kind, content) pairs already emitted. A text is viewed where the tree
+// holds it, so the tree must outlive this; the JSON text of any other value
+// is kept here, in a deque so that the views stay right as it grows.
+class EmittedContents {
+ public:
+  // True when the pair is new; from then on it counts as emitted.
+  bool insert(const char* kind, const Json& content) {
+    auto& texts = texts_by_kind_[kind];
+    if (content.is_string()) return texts.insert(content.get_ref<const std::string&>()).second;
+    const bool added = texts.insert(dumped_.emplace_back(content.dump())).second;
+    if (!added) dumped_.pop_back();
+    return added;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::unordered_set<std::string_view>> texts_by_kind_;
+  std::deque<std::string> dumped_;
+};
+
+// Hands `sink` each chunk of the tree, depth first and each node before its
+// children. A node that gives no chunk is checked all the same.
+template <class Sink>
+void for_each_chunk(const Json& graph_structures, const Sink& sink) {
+  EmittedContents emitted;
 
   // Explicit stack: a deeply nested tree must not exhaust the call stack.
   std::vector<std::pair<const Json*, bool>> stack;  // node, whether it is a root
@@ -109,14 +145,23 @@
   while (!stack.empty()) {
     const auto [node, root] = stack.back();
     stack.pop_back();
-    Json rec = chunk_record(*node);
+    const ChunkView chunk = view_chunk(*node);
     if (keep(*node, root)) {
-      std::string combo = text_of(rec["doc_content_type"]) + '\0' + text_of(rec["doc_content"]);
-      if (seen.insert(std::move(combo)).second) result_list.push_back(std::move(rec));
+      const Json& content = get_or_empty(chunk.source, chunk.shape->content);
+      if (emitted.insert(chunk.shape->kind, content)) sink(chunk);
     }
     const Json& children = node->at("children");
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&*it, false);
   }
+}
+
+}  // namespace
+
+std::vector<Json> process_graph_structure(const Json& graph_structures) {
+  std::vector<Json> result_list;
+  for_each_chunk(graph_structures, [&](const ChunkView& chunk) {
+    result_list.push_back(add_record(chunk, Json::object()));
+  });
   return result_list;
 }
 
@@ -142,14 +187,14 @@
 std::vector<platform::framework::Document> chunk_documents(const Json& graph_structures,
                                                            const std::string& file_path) {
   std::vector<platform::framework::Document> docs;
-  for (const Json& rec : process_graph_structure(graph_structures)) {
+  for_each_chunk(graph_structures, [&](const ChunkView& chunk) {
+    Json metadata = Json::object();
+    metadata["source"] = file_path;
     platform::framework::Document doc;
-    doc.page_content = chunk_page_content(rec);
-    doc.metadata = Json::object();
-    doc.metadata["source"] = file_path;
-    for (auto it = rec.begin(); it != rec.end(); ++it) doc.metadata[it.key()] = it.value();
+    doc.metadata = add_record(chunk, std::move(metadata));
+    doc.page_content = chunk_page_content(doc.metadata);
     docs.push_back(std::move(doc));
-  }
+  });
   return docs;
 }
 
